The check of tool files can report a mistake at a line that is not the line of the XML file. This happens when OnUnset begins on the line right after OnSet ends, when OnUnset stands above OnSet, and when a file holds several tools. Whoever reads such a message looks in the wrong place. For scripts whose elements begin on lines of their own, a message should carry the line that the script has in its file. Tests should pin this for tool files in these layouts, and for a guide page with several samples.

ScriptText exists for one promise, which its comment states: each script stands at its line, so that the lines of messages are those of the file. Its add function keeps this promise by padding with newlines until the text reaches inLine. If the text has already passed that line, std::max turns the negative difference into 0, and the script lands wherever the text happens to end. Nothing signals this, so the compiler's message simply carries a wrong line.

scriptsOfTools runs into that case in two ways. The first is order. It collects the scripts by event name, so every OnSet of the document goes in before the first OnUnset. With one tool whose OnSet stands first, that is also the order of the file. With two tools, the OnUnset of the first tool is added after the OnSet of the second, when the text is already well below the right line. An OnUnset written above its OnSet has the same trouble.

The second way is spacing. Each script is closed with "\n})();", which takes one line more than the element itself, and add then appends a further newline. The next script can therefore begin two lines below the last line of the previous one at the earliest. An OnUnset that begins on the very next line, which is a natural way to write a tool, comes out one line too low.

A small tool shows the spacing problem. OnSet begins on line 2 and its mistake is on line 3, where the element also ends; OnUnset is on line 4 and has a mistake too. Today the text holds four newlines after the first script, so the next free line is 5. The padding for line 4 is 0, and the messages name lines 3 and 5. Without the newline at the end of add, the text holds three newlines, the second script starts on line 4 directly behind "})();", and the messages name 3 and 4.

A file with two tools shows the order problem. Suppose the first has OnSet on line 3 and OnUnset on line 4, the second has OnSet on line 7, and each of the three has a mistake. Today both OnSet scripts go in first and are placed correctly at 3 and 7, but OnUnset follows them and ends up at line 9. Sorted by line and without the extra newline, the three scripts land on 3, 4 and 7.

For the order, I gather the elements of both events in one list and sort it by lineNumber() before anything is added. Walking the whole document tree would also give the order of the file, but it needs a recursion for what a sort does in one statement. I use std::stable_sort so that two elements on the same line keep the order they have today, with OnSet first.

For the spacing, I drop the newline that add appends. The other candidate is the newline in front of "})();", but that one has a purpose: a script may end in a line comment, and without the newline the comment would swallow the closing bracket. One of the new tool texts ends its OnSet in such a comment, so that this stays covered.

Without the trailing newline, a script may begin on the line where the previous one ends, so the previous one must leave that line in a state where code can follow. Tool scripts do, because they end in "})();" with the semicolon. Samples of a guide page should as well: what samplesOfPage passes is the text up to the closing fence, which probably ends in a newline of its own. I state this condition in the comment of ScriptText, together with the demand that scripts come in the order of their lines, because a future caller could break either.

One layout remains inexact. If an element begins on the line where the previous one ends, for example when OnSet and OnUnset share a single line, the second still slips down by one, because the closing bracket needs its own line. Solving that would require knowing whether the script ends in a comment, and I do not think the layout is worth it. The wanted behaviour is therefore limited to elements that begin on lines of their own.

The scripts that pass today should keep passing. Each tool script is wrapped in its own function, so its position among the others should not change what the compiler finds in it. What changes is only the line at which a message would appear. The sort works on QDomElement values taken from the document, which keep the line number of the node they refer to.

The tests need files that contain mistakes and go through the same extraction as the real ones. The present entries of Mistakes do not do that: their code is written out directly as a script. I add a second table, MistakenFiles, whose entries hold a name, the function that takes the scripts out, and the text of the file. The loop in initTestCase writes the results under mistakes/ as well, and the single compilation there covers them, so no further run of the compiler is needed. The prefix file in their names keeps them apart from the numbered scripts that mistakeIsFound looks for.

I do not write the expected line numbers into the table. The mistake is the same everywhere, a call of StudyList.gett, whose message the first entry of Mistakes probably already pins, since "undeclared" is just one of several such entries. The test finds the lines of the original text that contain gett and expects exactly one message for each of them. This way the text can be changed without recounting, and a text that loses all its mistakes is easy to notice when reading it.

The comparison is between two sorted lists of lines, so a missing message, a surplus one and a shifted one all fail, and the failure shows the sizes of the lists if these differ, or else the first place where the lists differ. The order in which the compiler prints its messages does not matter, since I sort what is found. I also check that each message is about gett, because a syntax error caused by badly joined scripts could otherwise fall on an expected line and pass for the right one.

There are four texts: OnUnset directly below OnSet, OnUnset above OnSet, two tools in one file, and a guide page. The first three fail with the present placement. The guide page has two js samples with an xml block between them, and its mistakes are on lines 5 and 13. Those lines come out right today too, but the page shares ScriptText with the tools, so its lines should be pinned while the spacing in add changes. In the tool texts the code starts on the line of its tag, which keeps the expected line easy to read.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +58,16 @@
     return files;
 }
 
-/// Each script at its line, so that the lines of messages are those of the file.
+/// Each script at its line, so that the lines of messages are those of the file. Scripts are added in the
+/// order of their lines. One may begin on the line where the last one ends, so each has to end such that
+/// code can follow it there.
 class ScriptText
 {
 public:
     void add(int inLine, const QString& inScript)
     {
         const auto line = mText.count('\n') + 1;
-        mText += QString(std::max<qsizetype>(inLine - line, 0), '\n') + inScript + '\n';
+        mText += QString(std::max<qsizetype>(inLine - line, 0), '\n') + inScript;
     }
     const QString& text() const { return mText; }
 
@@ -77,12 +81,19 @@
     ScriptText made;
     QDomDocument document;
     document.setContent(inXml);
+    QList<QDomElement> scripts;
     for (const QString& event : {QString("OnSet"), QString("OnUnset")}) {
-        const QDomNodeList scripts = document.elementsByTagName(event);
-        for (int i = 0; i < scripts.size(); ++i)
-            made.add(scripts.at(i).lineNumber(),
-                     "(function () {" + scripts.at(i).toElement().text() + "\n})();");
+        const QDomNodeList found = document.elementsByTagName(event);
+        for (int i = 0; i < found.size(); ++i)
+            scripts.append(found.at(i).toElement());
     }
+    // A file may hold several tools, and a tool its events in any order.
+    std::stable_sort(scripts.begin(), scripts.end(), [](const QDomElement& inOne, const QDomElement& inOther) {
+        return inOne.lineNumber() < inOther.lineNumber();
+    });
+    // The bracket is on a line of its own because a script may end in a comment.
+    for (const QDomElement& script : scripts)
+        made.add(script.lineNumber(), "(function () {" + script.text() + "\n})();");
     return made.text();
 }
 
@@ -134,6 +145,59 @@
     {"undeclared = 1;", "Cannot find name 'undeclared'"},
 };
 
+/// A file that holds scripts among other things, and what takes them out of it. Each line with "gett" is a
+/// mistake, and no other line is.
+struct MistakenFile
+{
+    const char* name;
+    QString (*scriptsOf)(const QString&);
+    const char* text;
+};
+
+QString mistakenFile(int inNumber)
+{
+    return QString("mistakes/file%1.js").arg(inNumber);
+}
+
+constexpr MistakenFile MistakenFiles[] = {
+    {"tool with OnUnset right below OnSet", scriptsOfTools,
+     "<Tool>\n"
+     "  <OnSet>StudyList.get('x');\n"
+     "    StudyList.gett('x'); // a comment at the end</OnSet>\n"
+     "  <OnUnset>StudyList.gett('x');</OnUnset>\n"
+     "</Tool>\n"},
+    {"tool with OnUnset above OnSet", scriptsOfTools,
+     "<Tool>\n"
+     "  <OnUnset>StudyList.gett('x');</OnUnset>\n"
+     "  <OnSet>StudyList.gett('x');</OnSet>\n"
+     "</Tool>\n"},
+    {"several tools", scriptsOfTools,
+     "<Tools>\n"
+     "  <Tool>\n"
+     "    <OnSet>StudyList.gett('x');</OnSet>\n"
+     "    <OnUnset>StudyList.gett('x');</OnUnset>\n"
+     "  </Tool>\n"
+     "  <Tool>\n"
+     "    <OnSet>StudyList.gett('x');</OnSet>\n"
+     "  </Tool>\n"
+     "</Tools>\n"},
+    {"page with several samples", samplesOfPage,
+     "# Studies\n"
+     "\n"
+     "```js\n"
+     "StudyList.get('x');\n"
+     "StudyList.gett('x');\n"
+     "```\n"
+     "\n"
+     "```xml\n"
+     "<OnSet></OnSet>\n"
+     "```\n"
+     "\n"
+     "```js\n"
+     "StudyList.gett('x');\n"
+     "```\n"},
+};
+
 } // namespace
 
 class tst_checkedScripts : public QObject
@@ -151,6 +215,8 @@
     void examplesOfTheDeclarationsHoldUnderStrictRules();
     void mistakeIsFound_data();
     void mistakeIsFound();
+    void mistakeHasTheLineOfItsFile_data();
+    void mistakeHasTheLineOfItsFile();
 
 private:
     void addScript(const QString& inName, const QString& inText);
@@ -189,6 +255,8 @@
                   "{ \"extends\": \"" + Repository.filePath(DECLARATION_FOLDER "/jsconfig.json") + "\" }"));
     for (int i = 0; i < int(std::size(Mistakes)); ++i)
         QVERIFY(write(mFolder.filePath(mistake(i)), Mistakes[i].code));
+    for (int i = 0; i < int(std::size(MistakenFiles)); ++i)
+        QVERIFY(write(mFolder.filePath(mistakenFile(i)), MistakenFiles[i].scriptsOf(MistakenFiles[i].text)));
     // One compile of all scripts and mistakes; each test below only filters these messages.
     mMessages = compile(mFolder.path());
 }
@@ -322,5 +390,34 @@
     QVERIFY2(messages.first().contains(Mistakes[number].message), qPrintable(messages.first()));
 }
 
+void tst_checkedScripts::mistakeHasTheLineOfItsFile_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < int(std::size(MistakenFiles)); ++i)
+        QTest::newRow(MistakenFiles[i].name) << i;
+}
+
+/// The scripts are taken out of a tool file or a page, but an author looks for the mistake in that file.
+void tst_checkedScripts::mistakeHasTheLineOfItsFile()
+{
+    QFETCH(int, number);
+    QList<int> expected;
+    const QStringList lines = QString(MistakenFiles[number].text).split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).contains("gett"))
+            expected.append(i + 1);
+    }
+
+    QList<int> found;
+    const QStringList messages = mMessages.filter(mistakenFile(number) + "(");
+    for (const QString& message : messages) {
+        QVERIFY2(message.contains("'gett' does not exist"), qPrintable(message));
+        // The line stands between the first bracket and the comma.
+        found.append(message.section('(', 1, 1).section(',', 0, 0).toInt());
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+}
+
 KY_TEST_MAIN(tst_checkedScripts)
 #include "tst_checkedScripts.moc"
